The random emission test only exercises the plainest call. Its known-function map is empty, it passes no runtime immediates, it leaves the emit options at their defaults, and it never calls the file-writing form. The paths those arguments select therefore get no random images under the sanitizer build. Please have each round cover them too. The file form must write the same text as the string form, ahead-of-time text must not mention `runtime_should_yield`, and repeating a round's first call after the others must give the same text. The existing rounds and their checks must stay as they are.

The loop makes one `emit_function` call per round, and that call is narrow. `known` is a `const KnownFunctionMap` that is default constructed, so it is always empty. The runtime immediates argument is a literal `nullptr`, and there is no options argument, so both `static_form` and `bios_returns` stay false. Only the image, its base, the record and the hook set vary. The purpose of this test is to push random bytes through the emitter while the sanitizer watches each read, so any path that needs a known entry, a runtime immediate or ahead-of-time form gets nothing from its 3000 rounds.

The header for the emitter makes promises that are easy to check here. It says that no state is kept between calls and that the text depends only on the arguments. It also says that `emit_function_to_file` writes the same text with one `fwrite`, and that ahead-of-time form uses `runtime_break` in place of `runtime_should_yield`. Each of these gives an expectation that holds for any image, which is what a random test needs, because I cannot predict a whole text for random bytes.

The first constraint is the draw order. The comment above `rng` warns that adding, dropping or reordering a draw changes what later rounds test. If I drew the known entries from `rng`, every round after the first would see a different image and record, and a round number noted earlier would no longer mean the same case. So the additional inputs come from a second generator, `extra`, with its own fixed seed. The sequence from `rng` is untouched, and the new inputs are just as reproducible.

The second constraint is the tail check. I do not want to fill `known` for the existing call, because the record's end can itself turn out to be a known entry, and the emitter probably prefers a direct call to the named function in that case. The exact `runtime_dispatch` tail would then be a wrong expectation. The first call therefore keeps its empty map and its null immediates, and it keeps all its assertions. The fuller arguments go into separate calls. I also leave the tail of ahead-of-time text unasserted, since the header only says that this form differs and does not promise the same ending.

The known entries have to be reachable to be worth anything. Suppose an ARM image at 0x08000000 starts with a BL whose target is 0x08000008. The key for that entry is twice the address with the Thumb bit clear, so 0x10000010, or 268435472 in decimal. Today the lookup can only miss, because the map is empty. With the new inputs the map can hold that key under the name `known_268435472`. An ARM entry at 0x08000009 could never match an aligned ARM target, so I mask ARM entries to four bytes and Thumb entries to two. Up to 63 draws per round give a fair chance of a hit, and zero draws keep the empty map in play as well.

Runtime immediates are a set of guest addresses, and they probably matter only when they fall on an instruction of the function. I therefore place them at whole instruction steps from `fn.start`. For an ARM record at 0x08000000, a draw of 5 gives 0x08000014. For a Thumb record at 0x08000002, the same draw gives 0x0800000C. A Thumb BL takes two halfwords, so some of these addresses can land on its second half, which is a useful case and needs no special treatment. Some can also lie past the end of the function, and the emitter should simply ignore those. Wrapping at the top of the address space is ordinary unsigned arithmetic.

For the file form I compare against `emit_function` with identical arguments, including the filled map, the immediates and the round's hook set. The file function takes no options, so its counterpart must also use the defaults. One `std::tmpfile` opened before the loop is enough, and a `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion returns early.

Reusing that file needs some care, because a short text leaves the rest of a longer earlier one behind it. If one round writes 900 bytes and the next writes 400, the file still holds 900. `read_back` asks `std::ftell` for the position right after the write, which is 400, and reads exactly that many bytes from the start. It rewinds before reading, as a switch from writing to reading requires, and rewinds again so that the next round writes from offset zero.

The ahead-of-time call always sets `static_form` and draws `bios_returns`. That way both kinds of return handling meet random images. The single assertion is that `runtime_should_yield` does not occur anywhere in the text. I do not demand that `runtime_break` is present, because a short function probably has no place that checks it.

The repeated call belongs at the end of the round. If I made it directly after the first one, it would only show that two equal calls in a row agree. After the filled map, the file form and the ahead-of-time form have run, equality with `text` also shows that none of them left something behind. It uses the empty map and null immediates again, so its arguments match the first call exactly.

Because several calls now share the image pointer and the hook pointer, I name them `bytes` and `hook_set` once. The null pointer for an empty image and the null hook set keep the same conditions as before. The comment at the top of the file also has to change, since it says that every text ends in the fall-through tail, and this is now asserted only for overlay text without known functions.

@@ -1,12 +1,16 @@
 // emit_function over random images and found-function records: every read
-// stays inside the image (the sanitizer build checks each byte) and every
-// text ends in the fall-through tail of the record's end. Half the images are
+// stays inside the image (the sanitizer build checks each byte), every overlay
+// text without known functions ends in the fall-through tail of the record's
+// end, the file form writes the same text, ahead-of-time text never asks
+// runtime_should_yield, and calls leave no state behind. Half the images are
 // built from instructions the pre-pass and the callee walk react to.
 #include "armv4t/emit/function.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace armv4t {
@@ -39,12 +43,50 @@
     }
 }
 
+// Up to 63 named entries, each aligned for its own mode so that a branch in the image can reach it.
+// The name carries the key, which keeps the names distinct.
+KnownFunctionMap pick_known_functions(std::mt19937& rng, std::uint32_t base, std::size_t size) {
+    KnownFunctionMap known;
+    for (unsigned n = rng() % 64; n > 0; --n) {
+        const bool thumb = rng() & 1;
+        const std::uint32_t pc = pick_address(rng, base, size) & (thumb ? ~1u : ~3u);
+        const std::uint64_t key = std::uint64_t{pc} * 2 + (thumb ? 1 : 0);
+        known[key] = "known_" + std::to_string(key);
+    }
+    return known;
+}
+
+// Up to 15 addresses, each a whole number of instruction steps from the record's start.
+AddressSet pick_immediates(std::mt19937& rng, const FoundFunction& fn) {
+    AddressSet immediates;
+    const std::uint32_t step = fn.mode == 1 ? 2 : 4;
+    for (unsigned n = rng() % 16; n > 0; --n)
+        immediates.insert(fn.start + step * static_cast<std::uint32_t>(rng() % 64));
+    return immediates;
+}
+
+// The text just written from the start of file. The position marks its end: a longer text of an
+// earlier round may still follow. Leaves the file ready to be written from the start again.
+std::string read_back(std::FILE* file) {
+    const long size = std::ftell(file);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::rewind(file);
+    return text;
+}
+
 TEST(EmitRandom, ImagesAndRecordsStayInBounds) {
     // The fixed seed makes a round number enough to reproduce a failure. Adding, dropping or
     // reordering a draw changes what later rounds test.
     std::mt19937 rng(0x5eed);
     const std::uint32_t bases[] = {0x08000000, 0x00000000, 0x03000000, 0xFFFFF000, 0x0DFFFF00};
     const KnownFunctionMap known;
+    // The inputs of the further calls have their own generator, so they do not disturb the draws
+    // that make the images and records.
+    std::mt19937 extra(0xca11);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
     for (int round = 0; round < 3000; ++round) {
         const std::uint32_t base = bases[rng() % 5];
         std::vector<std::uint8_t> image(rng() % 512);
@@ -86,9 +128,10 @@
         const bool with_hooks = rng() & 1;
         // The copy leaves nothing readable past the vector's end.
         std::vector<std::uint8_t> exact(image);
+        const std::uint8_t* const bytes = exact.empty() ? nullptr : exact.data();
+        const KeySet* const hook_set = with_hooks ? &hooks : nullptr;
         const std::string text =
-            emit_function(fn, exact.empty() ? nullptr : exact.data(), exact.size(), base, &known,
-                          nullptr, with_hooks ? &hooks : nullptr);
+            emit_function(fn, bytes, exact.size(), base, &known, nullptr, hook_set);
         char tail[160];
         std::snprintf(tail, sizeof tail,
                       "    /* fall-through to 0x%08X */\n    g_cpu.R[15] = 0x%08Xu;\n"
@@ -105,6 +148,26 @@
         // set is passed.
         ASSERT_EQ(text.find("gba_mod_function_entry") != std::string::npos, with_hooks)
             << "round " << round;
+
+        // The tail is not checked from here on: the record's end may be a known entry.
+        const KnownFunctionMap linked = pick_known_functions(extra, base, image.size());
+        const AddressSet immediates = pick_immediates(extra, fn);
+        const std::string full =
+            emit_function(fn, bytes, exact.size(), base, &linked, &immediates, hook_set);
+        emit_function_to_file(file.get(), fn, bytes, exact.size(), base, &linked, &immediates,
+                              hook_set);
+        ASSERT_EQ(read_back(file.get()), full) << "round " << round;
+
+        EmitOptions options;
+        options.static_form = true;
+        options.bios_returns = extra() & 1;
+        const std::string ahead =
+            emit_function(fn, bytes, exact.size(), base, &linked, &immediates, hook_set, options);
+        ASSERT_EQ(ahead.find("runtime_should_yield"), std::string::npos) << "round " << round;
+
+        // The first call again, last in the round: nothing the others did may show in its text.
+        ASSERT_EQ(emit_function(fn, bytes, exact.size(), base, &known, nullptr, hook_set), text)
+            << "round " << round;
     }
 }
 
